Three checks in the ad canvas tests can pass when the behaviour they describe is missing. The wait for the page's second load can end before that load has begun. The check on the list's ads excludes an id that the list's block does not contain, and it looks at one banner. The failing store link does not show that the tap's grant was kept before it was given up.

Make these checks fail when a second load, a full list of different ads or a kept grant is absent. A regression there goes unnoticed today.

These checks share one fault: the state they wait for or compare with is also the state that holds when nothing has happened. The tests read as if they cover a second page load, the contents of the list and the release of a tap's grant. In each case, though, a broken program can get through. The fix belongs in the conditions of the tests, and the program itself needs no change.

After `clickLink(u"/more")` the test pumps the loop until `!host->isLoading()`. That predicate is true of a host that is loading and then finishes, but it is equally true of a host that has not started yet. If the load began on a later turn of the loop, the wait would end at once. The count of `VantageAdListView` subviews would then be 1 because of the first page alone. The check for a single list after two loads would prove nothing about the second one.

I therefore also require that the server has received a request for `/more`. An idle host combined with a recorded request means that the load began and is over, provided that the host reports itself as loading from before it sends the request, which it probably does. I look for the path in `server.requests()` and do not compare `requestCount()` with an earlier value, because a late request for some other page could raise the total. Counting the host's `loadedTexts()` is another option, but I would have to confirm when an entry is added there. The server's record has a plain meaning.

The list check is the weakest of the three. The loop keeps the last banner it finds, and `EXPECT_NE(inList->ad()->adId, 1)` follows. The comment beside it says that the ids of block 1 run from 11 to 16, so any ad from that block satisfies the check. Suppose all five banners showed ad 11: the present line compares 11 with 1 and passes. A list with a single banner passes as well.

The new loop looks at each banner, requires an ad, and checks that its id lies between 11 and 16. That range already rules out id 1, so the old comparison is covered for every banner and not just for the last one. The loop also counts the banners and collects their ids in a set. The count must equal `kListBanners`, which the canvas controller declares as 5, and the set must be as large as the count. With five banners that all show ad 11, the set holds one id against a count of 5, and the test fails. With one banner, the count of 1 differs from 5. With ids such as 11, 12, 13, 14 and 15, everything passes.

I do not fix which ad each banner gets, because that would tie the test to the order of the rotation. Different ids are what matters, since the parser is meant not to give one controller the same ad twice. The last banner found is still kept in `inList`, so the tap that follows acts on the same view as before.

In the store link cases the clock moves past the tap's own time, and then the loop is pumped until a request has arrived and `hasLinkGrant` is false. Take `/store/gone` and imagine that the canvas never held the grant. The grant lapses with the clock, the request arrives, nothing is opened, and the case passes although nothing was given up. The redirected case probably exposes such a fault through its missing opening, but the failing case has no opening to miss.

Checking `hasLinkGrant` directly after the clock has moved closes that gap. The call to `ui.clock->advance` moves only the time, and the loop is pumped later, so neither an answer nor a failure should have reached the canvas by then. A grant that still exists at that point must be held by the link's request. The wait that follows then observes a real change from held to released, for the redirected link and for the failing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,7 +262,16 @@
   // A second load in the same web view: the list is added when a page finishes, and the count
   // below shows that the second finish does not add another.
   ASSERT_TRUE(host->clickLink(u"/more"));
-  ASSERT_TRUE(testsupport::pumpUntil(ui.loop(), [&] { return !host->isLoading(); }));
+  // A host that has not begun the load is idle too, so the wait also needs the server to have been
+  // asked for the page.
+  const auto askedForMore = [&server] {
+    for (const auto& request : server.requests()) {
+      if (request.path == "/more") return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(testsupport::pumpUntil(ui.loop(),
+                                     [&] { return askedForMore() && !host->isLoading(); }));
   int lists = 0;
   for (const auto& view : canvas->view()->subviews())
     lists += view->className() == std::string("VantageAdListView");
@@ -301,14 +311,26 @@
   // A banner of the list opens a further canvas on the same navigation controller, which
   // returns straight to the application's controller.
   std::shared_ptr<VantageAdView> inList;
+  int listed = 0;
+  std::set<int64_t> offered;
   // The list holds other views too, so the cast picks out the banners; the last one found is kept.
   for (const auto& view : list->subviews()) {
-    if (auto banner = std::dynamic_pointer_cast<VantageAdCanvasView>(view)) inList = banner;
-  }
-  ASSERT_TRUE(inList && inList->ad());
-  // The canvas hooks draw on block 1, whose ids run from 11 to 16, so the list does not offer the
-  // ad whose canvas is open.
-  EXPECT_NE(inList->ad()->adId, 1);
+    auto listBanner = std::dynamic_pointer_cast<VantageAdCanvasView>(view);
+    if (!listBanner) continue;
+    inList = listBanner;
+    ++listed;
+    SCOPED_TRACE(listed);
+    ASSERT_TRUE(listBanner->ad());
+    // The canvas hooks draw on block 1, whose ids run from 11 to 16, so the list does not offer
+    // the ad whose canvas is open, which is ad 1.
+    EXPECT_GE(listBanner->ad()->adId, 11);
+    EXPECT_LE(listBanner->ad()->adId, 16);
+    offered.insert(listBanner->ad()->adId);
+  }
+  ASSERT_TRUE(inList);
+  EXPECT_EQ(listed, VantageAdCanvasViewController::kListBanners);
+  // As many ids as banners: no ad is in the list twice.
+  EXPECT_EQ(offered.size(), size_t(listed));
   inList->simulateTap();
   // The canvas is pushed and not presented: the navigation controller now holds two, and there is
   // no second modal one.
@@ -375,6 +397,9 @@
     EXPECT_FALSE(host->clickLink(platform::fromUtf8(server.url(c.path))));
     // Nothing is answered before the tap's own time is over.
     ui.clock->advance(late);
+    // The link's request keeps the grant past that time. The wait below then sees it given up, and
+    // not merely lapsed.
+    EXPECT_TRUE(app.hasLinkGrant(vantageLinkSource()));
     // Both conditions are needed: the first keeps the wait from ending before the link has been
     // requested, the second waits until the canvas's grant has been given up, whether the link led
     // to the store or failed.
